The tag query test only marks files with tidy attribute values: "Home, Work" or a single one-word name. The "user.xdg.tags" text can be written by other programs, so it may also hold doubled or trailing commas, uneven spaces, nothing but commas, or a name that contains a space. Please cover these values, both in how the attribute text is split into names and in what a folder search returns. A file whose attribute names no tag should count as untagged, and "Home Work" should stay one tag. Otherwise a regression in the splitting could pass unnoticed.

The query test marks its files with four attribute values: "Home, Work", "work", "Home" and "Work". The only one with a separator uses exactly one comma followed by one space, and the others are single words. MivTagQuery::tagsOf promises more than that: its header says the text is comma-separated, the names are trimmed, and none of them is empty. The present values exercise the first of these promises and little of the other two.

This gap matters because the program does not control the attribute. Any program that writes extended attributes can leave a doubled comma, a comma at the end, or spaces before a comma. Suppose the splitting were rewritten to cut at the exact text ", ". "Home, Work" would still give Home and Work, and the search expectations would still hold. The value ", Home ,, Work , " would then give two odd names in the middle, "Home ," and " Work ", and the file would no longer answer a search for Work. The present lines would not notice that.

I want to check this at two levels. The first is tagsOf itself, with a small table of attribute texts and the names each should give. The second is MivTagQuery::search on real files, because users depend on the search, and a correct split helps only if the search uses its result. The table alone would miss a search that treats any present attribute as a tag. The files alone would report a wrong list of paths without saying how the text was split. The table carries a what text for each case, in the style of the store cases, so a failure names the case.

Three more files are enough for the search. The file stray-commas gets ", Home ,,  Work , ", which should act just like both. The file only-commas gets " , ,", which splits into pieces that are all blank, so it carries no tag. The file two-words gets "Home Work", which has no comma and is therefore one tag. Each of them has to be created before it is marked, since the attribute is set on an existing path, so they join both the creation calls and the tagging calls.

For the wildcard search, the present expectation is both, sub/home-only and work-only. With the new files it becomes both, sub/home-only, stray-commas, two-words and work-only. The order follows the names and not the whole paths, so sub/home-only sorts under h and comes before stray-commas. I choose names that differ from their neighbours in the first letter, so that the expected order does not hang on how hyphens collate.

The empty set of names asks for untagged items. Today it gives link, plain and sub, and with the new files it should give link, only-commas, plain and sub. This case separates "has an attribute" from "has a tag": if blank pieces were kept as names, only-commas would move from this list into the wildcard list, and both checks would fail. The failure message there should mention bare commas, because the list now covers more than files without an attribute.

The search for Work and Home together should find both and stray-commas. It must leave out two-words, which contains both words but carries only the single name "Home Work". The search for WORK gains stray-commas for the same reason that it already finds both. One further query, for "home work", should find two-words alone, which shows that a name with a space can be searched for and that case is ignored there as well. The comments beside these queries explain which files match or drop out, so they need to mention the new files.

I leave a few values out on purpose. The header does not say whether a name that occurs twice in one attribute is kept once or twice, so a check on that would fix a behaviour that nobody has promised. Tabs and line breaks around a name are probably trimmed too, but spaces already show the rule. An empty attribute text belongs in the table, where it should give no names.

@@ -157,6 +157,27 @@
     }
 }
 
+// Other programs write the attribute too, so its text need not be as tidy as "Home, Work".
+TEST_F(TagsTest, AttributeTextIsSplitAtCommas)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray attribute;
+        QStringList tags;
+    };
+    const QList<Case> cases{
+        {"tidy list", "Home, Work", QStringList{"Home", "Work"}},
+        {"no spaces", "Home,Work", QStringList{"Home", "Work"}},
+        {"stray commas and spaces", ", Home ,,  Work , ", QStringList{"Home", "Work"}},
+        {"space inside a name", "Home Work", QStringList{"Home Work"}},
+        {"only commas and spaces", " , ,", QStringList{}},
+        {"empty text", "", QStringList{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MivTagQuery::tagsOf(c.attribute), c.tags) << c.what;
+}
+
 TEST_F(TagsTest, QueriesMatchTheTagAttributes)
 {
     for (const char* folder : {"d", "d/.hidden", "d/sub"})
@@ -165,11 +186,18 @@
     touch(QStringLiteral("d/work-only"));
     touch(QStringLiteral("d/sub/home-only"));
     touch(QStringLiteral("d/plain"));
+    touch(QStringLiteral("d/stray-commas"));
+    touch(QStringLiteral("d/only-commas"));
+    touch(QStringLiteral("d/two-words"));
     touch(QStringLiteral("d/.hidden/secret"));
     tag(path(QStringLiteral("d/both")), "Home, Work");
     tag(path(QStringLiteral("d/work-only")), "work");
     tag(path(QStringLiteral("d/sub/home-only")), "Home");
     tag(path(QStringLiteral("d/.hidden/secret")), "Work");
+    // The same two tags as both, no tag at all, and one tag whose name has a space.
+    tag(path(QStringLiteral("d/stray-commas")), ", Home ,,  Work , ");
+    tag(path(QStringLiteral("d/only-commas")), " , ,");
+    tag(path(QStringLiteral("d/two-words")), "Home Work");
     // A search that followed this link would list home-only a second time, as link/home-only.
     ASSERT_EQ(::symlink(plat::Path::toNative(path(QStringLiteral("d/sub"))).constData(),
                         plat::Path::toNative(path(QStringLiteral("d/link"))).constData()),
@@ -182,14 +210,17 @@
             result.append(each.mid(path(QStringLiteral("d")).size() + 1));
         return result;
     };
-    EXPECT_EQ(found({QStringLiteral("*")}), (QStringList{"both", "sub/home-only", "work-only"}));
-    EXPECT_EQ(found({}), (QStringList{"link", "plain", "sub"}))
-        << "untagged; hidden entries and links' targets not walked";
+    EXPECT_EQ(found({QStringLiteral("*")}),
+              (QStringList{"both", "sub/home-only", "stray-commas", "two-words", "work-only"}));
+    EXPECT_EQ(found({}), (QStringList{"link", "only-commas", "plain", "sub"}))
+        << "untagged, also with bare commas; hidden entries and links' targets not walked";
     // With several names a file must carry all of them: work-only and home-only each have just one
-    // and drop out.
-    EXPECT_EQ(found({QStringLiteral("Work"), QStringLiteral("Home")}), QStringList{"both"});
-    // Case is ignored on both sides: "WORK" finds "Work" in both and "work" in work-only.
-    EXPECT_EQ(found({QStringLiteral("WORK")}), (QStringList{"both", "work-only"}));
+    // and drop out, and so does two-words, whose one tag is neither name.
+    EXPECT_EQ(found({QStringLiteral("Work"), QStringLiteral("Home")}), (QStringList{"both", "stray-commas"}));
+    // Case is ignored on both sides: "WORK" finds "Work" in both and stray-commas, and "work" in
+    // work-only.
+    EXPECT_EQ(found({QStringLiteral("WORK")}), (QStringList{"both", "stray-commas", "work-only"}));
+    EXPECT_EQ(found({QStringLiteral("home work")}), QStringList{"two-words"});
 }
 
 TEST_F(TagsTest, TagImagesAreColourDots)
